The scene state benchmarks name a goal, a save and a restore within 3x of the plain write, read and node creation, but the goal stands only in a comment. To check it, someone has to divide figures that come from separate runs. All of them are for 10,000 nodes, so a fixed cost cannot be told from a cost per node.

Please have the program report the ratio itself, overall and for each half, at 100, 1,000 and 10,000 nodes, and say at 10,000 whether the goal is met. The existing benchmarks should keep their names and their workload; a longer total run is fine.

The comment at the top describes the comparison: saving and restoring 10,000 nodes on one side, and on the other write(2) and read(2) of the same bytes plus 10,000 nodes made by class name. It also states the goal, "within 3x". That sentence is prose. The constants below it hold the tree's shape, but no constant holds the goal, so nothing in the program can compare a measured value with it.

Today the check is therefore manual. BM_WriteReadAndNewNodes is registered as a benchmark of its own, and the engine's side is probably registered the same way. The reader takes one time from each row and divides. The two rows are measured one after the other, so a change in machine load between them goes straight into the quotient. A quotient near 3 is exactly where that matters.

The second gap is the size. The Scene constructor loops up to kTop, DeleteRestored skips kTop children, and NewNodes resizes to kNodes. With kTop at 100, kMiddle at 9 and kLeaves at 10, kNodes is 100 * (1 + 9 * 11), which is 10,000. No other size can be built. If the ratio is poor, I cannot see whether opening and replacing the file costs too much or whether each node does.

I want one benchmark, BM_GoalRatio, that runs both sides within the same iteration and reports the quotient. An iteration saves, restores, deletes what the restore added, writes the same bytes, reads them back, makes the nodes and deletes them. Because both sides alternate, slow drift in machine load reaches both sums about equally. That is the main advantage over dividing two finished rows.

An alternative is a custom reporter that collects the finished rows and prints a quotient at the end. It would need its own main in place of BENCHMARK_MAIN, it would have to match rows by name, and it would have nothing to print when a filter selects only one side. It would also still divide two separate runs. Counters on an ordinary benchmark avoid all of this, and they go through whichever output format the library is asked for.

Timing two sides in one iteration does not fit PauseTiming and ResumeTiming, which keep only one total. I use a small LapClock over std::chrono::steady_clock, whose Lap returns the seconds since the previous lap and starts the next one. The deletion of the restored nodes falls into a lap whose result is dropped, and DeleteNodes runs after the last lap of the iteration. Both deletions therefore stay out of the ratios, in line with the rule in the top comment that what either side made is deleted untimed.

The benchmark uses UseManualTime and passes the save time plus the restore time to SetIterationTime. The Time column then shows the engine's side alone, and the items rate follows from it. The plain side appears as plain_ms, averaged over the iterations. The CPU column still covers the whole loop body, including the plain side and the deletions, so it should not be read as the cost of a save and a restore.

One overall ratio says that the goal is missed, but not where. I therefore sum four durations and also report save_ratio, the save over the write, and restore_ratio, the restore over the read plus the new nodes. Suppose a save takes 4 ms, a write 1 ms, a restore 6 ms, and the read with the new nodes 4 ms. Then save_ratio is 4, restore_ratio is 1.5 and ratio is 10 / 5 = 2. The goal is met, and the save is clearly the half to look at.

The goal becomes the constant kGoal, 3.0, and the label is chosen with ratio <= kGoal, because "within 3x" includes 3 itself. The label is set only when the scene has kNodes nodes, since the comment states the goal for 10,000. A scene of 100 nodes may well have a higher ratio because opening and replacing a file weighs more there, and calling that a miss would invent a goal nobody set. The smaller sizes show their ratios without a verdict.

For the sizes I keep the shape and vary only the number of children under the root. I name the size of one such subtree kPerTop, which is 100, and kNodes becomes kTop * kPerTop, still 10,000. The registration uses a multiplier of 10 from kPerTop to kNodes, which gives 100, 1,000 and 10,000. The argument is a node count, so the row names explain themselves. I do not go above 10,000, because I would first have to check how the restore behaves with larger files.

Taking the argument 1,000 as an example, the scene gets 1000 / 100 = 10 children under the root, and Nodes() returns 1,000. With the present lines that scene cannot be asked for, since the constructor takes no argument and always makes 100 children. The argument 10,000 gives 100 children, the same tree as now. Nodes() is computed from the tree rather than from the argument, so a later change of shape that makes the division inexact would not falsify the items rate.

DeleteRestored has to follow the size, and this is the easy one to miss. It walks past the scene's own children and deletes the rest. With kTop left in place, a scene of 10 children would have its restored nodes counted among the first 100 and kept. The next save would then write them too, and the scene would grow from iteration to iteration until the root had 100 children. Comparing against the scene's own top avoids that, and for the default scene the limit remains 100.

Existing use stays as it is. The Scene constructor's parameter defaults to kTop and the count of NewNodes defaults to kNodes, so a plain Scene scene; and NewNodes(made) do what they do now. The existing registrations keep their names, so filters that select them still match. What does change is that a full run prints three more rows and takes correspondingly longer, which a filter can avoid.

There is no natural unit test for a measurement, but several things are worth checking by hand. The three rows should appear, only the 10,000 row should carry a label, and ratio should lie between save_ratio and restore_ratio, since it is their average weighted by the plain times. The child count of the root should also be back at top after each iteration, because a leak there would show up as a save that slows down with the iteration count. I do not make a missed goal fail the program, since timings on a busy machine are a poor gate.

@@ -1,12 +1,14 @@
 // The saved scene state over 10,000 plain nodes in three levels (100 under the root, 9 under
 // each, 10 under each of those): the save and the restore, beside write(2) and read(2) of the
 // same bytes plus 10,000 nodes made by class name (what either made is deleted untimed). The
-// goal: within 3x. Files go to a memory file system where there is one, so that the disk's
-// sync does not decide the figures.
+// goal: within 3x, which BM_GoalRatio reports as one figure, beside the same ratio for smaller
+// scenes of the same shape. Files go to a memory file system where there is one, so that the
+// disk's sync does not decide the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,11 @@
 constexpr int kTop = 100;
 constexpr int kMiddle = 9;
 constexpr int kLeaves = 10;
-constexpr int kNodes = kTop * (1 + kMiddle * (1 + kLeaves));
+// One child of the root with the two levels below it.
+constexpr int kPerTop = 1 + kMiddle * (1 + kLeaves);
+constexpr int kNodes = kTop * kPerTop;
+// The most a save and a restore of kNodes nodes may take, as a multiple of the plain side.
+constexpr double kGoal = 3.0;
 
 std::string DiskPath() {
   const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -37,12 +43,15 @@
   // The file server takes a name after ':' literally.
   const std::string name = ":" + path;
 
-  Scene() {
+  // The root's children that the scene was made with.
+  const int top;
+
+  explicit Scene(int topNodes = kTop) : top(topNodes) {
     client->CreateWorld();
     tln::g_Client = client.get();
     sg = tln::GetSceneGraph();
     int made = 0;
-    for (int i = 0; i < kTop; ++i) {
+    for (int i = 0; i < top; ++i) {
       tln::SgNode* a = Add(&sg->GetRoot(), made++);
       for (int j = 0; j < kMiddle; ++j) {
         tln::SgNode* b = Add(a, made++);
@@ -62,10 +71,12 @@
     parent->AddChild(node);
     return node;
   }
-  // Deletes the root's children after the first kTop: what a restore added.
+  // The nodes that the scene was made with, the root not counted.
+  int Nodes() const { return top * kPerTop; }
+  // Deletes the root's children after the scene's own: what a restore added.
   void DeleteRestored() {
     tln::Object* c = sg->GetRoot().GetFirstChild();
-    for (int i = 0; i < kTop && c; ++i) c = c->GetNextSibling();
+    for (int i = 0; i < top && c; ++i) c = c->GetNextSibling();
     while (c) {
       tln::Object* next = c->GetNextSibling();
       tln::SgNode* node = tln::SgNode::FromObject(c);
@@ -100,8 +111,8 @@
   ::close(fd);
 }
 
-void NewNodes(std::vector<tln::IScriptable*>& made) {
-  made.resize(kNodes);
+void NewNodes(std::vector<tln::IScriptable*>& made, int count = kNodes) {
+  made.resize(static_cast<size_t>(count));
   for (tln::IScriptable*& node : made) node = g_Kernel->New("SgNode");
 }
 void DeleteNodes(std::vector<tln::IScriptable*>& made) {
@@ -180,6 +191,66 @@
 }
 BENCHMARK(BM_WriteReadAndNewNodes)->Unit(benchmark::kMillisecond);
 
+// Times the parts of one iteration where two sides are measured in the same loop.
+struct LapClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  // The seconds since the last lap (the first: since the clock was made); the next lap starts.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+// The goal as one figure. Each iteration runs both sides in turn, so that a change of the
+// machine's load reaches both. The time shown is the save's and the restore's; "plain_ms" is
+// the other side's. "ratio" is the first over the second, "save_ratio" the save over the
+// write, "restore_ratio" the restore over the read and the nodes made. The argument is the
+// number of nodes; the goal is judged at kNodes only.
+void BM_GoalRatio(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)) / kPerTop);
+  std::vector<char> bytes = scene.Bytes();
+  std::vector<tln::IScriptable*> made;
+  double saveTime = 0.0;
+  double restoreTime = 0.0;
+  double writeTime = 0.0;
+  double readTime = 0.0;  // with the nodes made
+  for (auto _ : state) {
+    LapClock laps;
+    scene.sg->SaveNodeStates(scene.name.c_str());
+    const double save = laps.Lap();
+    scene.sg->RestoreNodeStates(scene.name.c_str());
+    const double restore = laps.Lap();
+    scene.DeleteRestored();
+    laps.Lap();  // the deletion counts for neither side
+    WriteBytes(scene.path, bytes);
+    writeTime += laps.Lap();
+    ReadBytes(scene.path, bytes);
+    NewNodes(made, scene.Nodes());
+    readTime += laps.Lap();
+    DeleteNodes(made);
+    saveTime += save;
+    restoreTime += restore;
+    state.SetIterationTime(save + restore);
+  }
+  const double plain = writeTime + readTime;
+  const double ratio = (saveTime + restoreTime) / plain;
+  state.counters["ratio"] = ratio;
+  state.counters["save_ratio"] = saveTime / writeTime;
+  state.counters["restore_ratio"] = restoreTime / readTime;
+  state.counters["plain_ms"] = benchmark::Counter(plain * 1000.0, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * scene.Nodes());
+  if (scene.Nodes() == kNodes) state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_GoalRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->RangeMultiplier(10)
+    ->Range(kPerTop, kNodes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
